Splash pictures are only shown properly when they are exactly 800 by 600 pixels. A larger picture shows just its top-left corner, and a smaller one does not cover the screen once with its own image. Every splash picture should fill the 800 by 600 screen in its own proportions, trimmed evenly on two opposite sides when its shape differs from the screen's. Pictures of 800 by 600 must look as they do now.

The cause is the rectangle passed to `CFSprite`. `ShowNextPicture` builds the sprite with `0.0f, 0.0f, 800.0f, 600.0f`, and those four numbers select pixels of the texture, not an area of the screen. `Render` then draws the sprite at the origin without any scaling, so the same numbers also decide the drawn size. The two meanings agree only when the picture itself measures 800 by 600. The comment above the constructor call states that the picture's own size is ignored, and that is the fault.

Two example pictures show the effect. For a 1920 by 1080 picture, the present rectangle takes the 800 by 600 pixels at the top left and the rest never appears. For a 400 by 300 picture, the rectangle reaches twice as far as the image in both directions, so the texture coordinates run up to 2. What fills the area beyond the image then depends on how the host treats coordinates above 1, probably by repeating the picture or smearing its edge.

I separate the two meanings. The source rectangle comes from the size the host reports for the texture, and the drawing uses `RenderStretch` over the full screen area. Stretching the complete picture would be shorter, but it would distort a 1920 by 1080 image. Fitting the complete picture inside the screen would keep its shape but leave empty bands. I prefer to take the largest centred part with the screen's proportions, which fills the screen and keeps the shape at the cost of a trimmed edge. `RenderTransformed` could scale as well, but it needs a factor to be worked out from the sprite's width, while `RenderStretch` only needs the target corners.

With this approach the 1920 by 1080 picture gives a source of 1440 by 1080 pixels starting at x 240, and the 400 by 300 picture is used whole and enlarged. A tall 600 by 800 picture gives 600 by 450 pixels starting at y 175. For 800 by 600 the comparison of proportions is equal, so the source is again 0, 0, 800, 600 and the drawn corners are the same as today. The alpha handling in `Render` is independent of all this and keeps working on the sprite's colour. One thing still has to be checked: a picture file that carries padding around an 800 by 600 image would now show that padding, because its whole size counts.

A test should load pictures of several sizes and look at the quad that reaches the host. The corners should always be 0, 0 and 800, 600. The texture coordinates should run from 0 to 1 for 800 by 600 and 400 by 300, and horizontally from 0.125 to 0.875 for 1920 by 1080. A tall picture is worth including, since it takes the other branch with a real vertical trim.

@@ -21,6 +21,28 @@
 constexpr int STATE_FADE_IN = 2;
 constexpr int STATE_HOLD = 3;
 constexpr int STATE_FADE_OUT = 4;
+
+// Every picture is drawn over this whole area, in logical screen pixels.
+constexpr float SCREEN_WIDTH = 800.0f;
+constexpr float SCREEN_HEIGHT = 600.0f;
+
+// A sprite over the largest centred part of the picture that has the screen's proportions. For
+// example, a 1920x1080 picture gives the 1440x1080 pixels from x 240 on, and an 800x600 or a
+// 400x300 picture is used whole.
+CFSprite* CreatePictureSprite(Hge* host, HTEXTURE texture) {
+    const float pictureWidth = static_cast<float>(host->GetTextureWidth(texture));
+    const float pictureHeight = static_cast<float>(host->GetTextureHeight(texture));
+    float width = pictureWidth;
+    float height = pictureHeight;
+    if (pictureWidth * SCREEN_HEIGHT > pictureHeight * SCREEN_WIDTH) {
+        // Wider than the screen's shape: the left and right edges are trimmed.
+        width = pictureHeight * SCREEN_WIDTH / SCREEN_HEIGHT;
+    } else {
+        // Taller, or the same shape, which trims nothing.
+        height = pictureWidth * SCREEN_HEIGHT / SCREEN_WIDTH;
+    }
+    return new CFSprite(texture, (pictureWidth - width) / 2.0f, (pictureHeight - height) / 2.0f, width, height);
+}
 
 } // namespace
 
@@ -69,8 +91,8 @@
         if (m_resources != nullptr) {
             CFResource::AddPreloadSkip(file);
         }
-        // The sprite spans 800 by 600 from the top-left corner, whatever the picture's own size.
-        m_sprite = new CFSprite(m_texture, 0.0f, 0.0f, 800.0f, 600.0f);
+        // The sprite holds picture pixels only; Render stretches them over the screen.
+        m_sprite = CreatePictureSprite(m_host, m_texture);
         m_alpha = 0;
         m_state = STATE_FADE_IN;
         m_duration = FADE_SECONDS;
@@ -130,6 +152,6 @@
         // Alpha goes in the top byte and the colour stays white, so only the picture's opacity
         // changes.
         m_sprite->SetColor((static_cast<u32>(m_alpha) << 24) | 0xFFFFFFu);
-        m_sprite->Render(0.0f, 0.0f);
+        m_sprite->RenderStretch(0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
 }
